The block edit tests mostly check the cells an operation should change and say little about the cells beside them. If a transpose, scale or instrument assignment also wrote into the next channel, no check would notice. For paste, paste-over, delete, cut, transpose, the volume and effect gradients, the volume and effect scales and instrument assignment, the tests should also confirm that the rest of the pattern, including its length, is left as it was. A failure should say which row and channel was wrongly touched, because a stray write silently damages a song.

The tests for the block operations end with checks on individual cells. After the cut, for example, row 21 of channel 5 must be empty, while row 21 of channel 2 and row 22 of channel 3 must still hold their marked numbers. Those are two neighbours of a block that has cells on several sides, and every other cell outside it goes unexamined at that point.

The other places are thinner still. The last transpose checks read the pitches of rows 0 and 1 in channel 0, the scale checks read params in channel 3, and the instrument checks read rows 1 to 3 of channel 0. None of these lines looks at a cell beside the block. An operation that got its width wrong by one would satisfy them as long as the cells inside came out right.

That matters because a block is a rectangle, and the header describes it exactly that way: channels from `channel` to `channel + width - 1`, and rows from `row` to `row + height - 1`. It also says that none of these operations can be undone. A write outside the rectangle is therefore lost work for the user, and it is the kind of mistake that loop bounds invite.

Take assigning instrument 42 to one channel and four rows. The present lines expect 0 on the key-off and volume-only rows and 42 on row 3. Suppose the loop ran one channel too far: channel 1 would be renumbered as well, and those lines would still pass, because they only read channel 0. Putting a note with instrument 3 in every channel of rows 20 to 24 and assigning 7 to channels 2 and 3, rows 21 to 23, makes the same mistake visible. Row 21 of channel 4 would turn from 3 into 7.

The simplest step would be more single-cell expectations in each test. I decide against that, because a handful of chosen neighbours only catches the mistakes I think of. It would also lean on `rowOf`, which returns the param when the cell has an effect and -1 otherwise. A changed note, volume or instrument does not show in its result, and those are exactly the fields that transpose, volume scaling and instrument assignment write.

Comparing two whole `Pattern` values with `EXPECT_EQ` is not enough either. The inside of the block is supposed to change, so I would have to build the expected pattern by hand for each operation. When such a comparison failed, the output would also not point clearly at a cell among 256 rows of six channels.

So I add a helper to the anonymous namespace, `onlyBlockChanged`, which takes the pattern before, the pattern after and the block. It compares the lengths first, then walks all `kRows` rows and `kChannels` channels and skips the cells inside the rectangle. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the reason. In the assignment example, that reason is "row 21, channel 4 changed outside the block".

The walk covers rows past the length deliberately. A pattern shorter than 256 rows still owns all of them and keeps their contents, so a write there is as wrong as one in a neighbouring channel. `Cell` has a defaulted equality operator, so one comparison covers note, octave, volume, effect, param and instrument together.

The helper says nothing about the inside of the block, and an operation that did nothing at all would satisfy it. Each use therefore needs checks that the block itself really changed. I place those at opposite corners of the rectangle where possible, for example row 21 of channel 2 and row 23 of channel 3 for the transpose, which both go from pitch 40 to 47.

The surroundings must also hold something that a stray write would alter. On blank cells, a transpose or a scale that ran too far would probably leave no trace, and a stray delete certainly would not. For the clipboard operations I use `mark` on pattern 2, which gives every cell a non-zero effect. For transpose, scale and assignment I fill all channels of five rows and operate on a smaller rectangle inside them. That leaves filled cells on all four sides.

The gradients deserve a sharper setup, because they interpolate between set values and could pick up one that lies beyond the block. I give every channel volume 2 on row 50 and 10 on row 54, plus 30 on rows 48 and 56, and run the gradient over rows 50 to 54 of channels 2 and 3. Inside, rows 51 to 53 should read 4, 6 and 8. An implementation that read on to row 56 would fill row 55 with 20, halfway between 10 and 30, and the comparison would name row 55. The params follow the same layout, from 0x10 to 0x50, so row 52 becomes 0x30.

I choose the numbers so that the results do not depend on rounding. Both gradients have four steps between their set values, with an increase of 2 for volume and 0x10 for the param. Both scales run from 50 percent to 50 percent, so volume 20 becomes 10 and param 100 becomes 50 on each row of the block. How fractions are cut is a separate matter, and mixing it in here would only blur the meaning of a failure.

The clipboard part needs some care with order. The cut just before it leaves a clipboard three channels wide and two rows high with params 20 and 21, so pasting it at channel 1, row 30 covers channels 1 to 3 of rows 30 and 31. I restore the marked pattern before the paste-over, the delete and the second cut, so that each one is judged alone. The second cut refills the clipboard, whose last cell should then carry param 31. The existing clear and its check still follow.

I leave out the operations that are meant to reach beyond their rectangle. Expanding and shrinking a block move the rows below it, and duplicating writes its copies there, so for them the changed area is not the block that is passed in. Passing the helper such a block would report correct behaviour as a fault. No existing expectation is dropped or relaxed, and the added ones ask for no more than the block description already promises. They should hold for the program as it stands.

@@ -56,6 +56,26 @@
 int rowOf(const Song& s, int p, int r, int c) {
     const Cell& cell = s.patterns[p].rows[r][c];
     return cell.hasEffect() ? cell.param : -1;
+}
+
+// Compares two states of one pattern. Succeeds when the length and every cell outside the block are
+// equal, rows past the length included; otherwise names the first cell that differs. The inside of
+// the block is not looked at, so a test has to check separately that the operation did its work.
+::testing::AssertionResult onlyBlockChanged(const Pattern& before, const Pattern& after,
+                                            const Block& b) {
+    if (after.length != before.length)
+        return ::testing::AssertionFailure()
+               << "length changed from " << before.length << " to " << after.length;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kChannels; ++c) {
+            const bool inRows = r >= b.row && r < b.row + b.height;
+            const bool inChannels = c >= b.channel && c < b.channel + b.width;
+            if (inRows && inChannels) continue;
+            if (after.rows[r][c] != before.rows[r][c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", channel " << c << " changed outside the block";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,6 +165,32 @@
     EXPECT_TRUE(s->patterns[1].rows[21][5].isEmpty());
     EXPECT_EQ(rowOf(*s, 1, 21, 2), 21);
     EXPECT_EQ(rowOf(*s, 1, 22, 3), 22);
+
+    // The clipboard now holds rows 20..21 of three channels. On a marked pattern both pastes,
+    // delete and cut write only inside channels 1..3, rows 30..31.
+    mark(*s, 2);
+    const auto marked = s->patterns[2];
+    const Block middle{2, 1, 30, 3, 2};
+    ASSERT_TRUE(pasteBlock(*s, 2, 1, 30, clip));
+    EXPECT_EQ(rowOf(*s, 2, 30, 1), 20);
+    EXPECT_EQ(rowOf(*s, 2, 31, 3), 21);
+    EXPECT_TRUE(onlyBlockChanged(marked, s->patterns[2], middle));
+    s->patterns[2] = marked;
+    ASSERT_TRUE(pasteBlockOver(*s, 2, 1, 30, clip));
+    EXPECT_EQ(rowOf(*s, 2, 30, 1), 20);
+    EXPECT_EQ(rowOf(*s, 2, 31, 3), 21);
+    EXPECT_TRUE(onlyBlockChanged(marked, s->patterns[2], middle));
+    s->patterns[2] = marked;
+    ASSERT_TRUE(deleteBlock(*s, middle));
+    EXPECT_TRUE(s->patterns[2].rows[30][1].isEmpty());
+    EXPECT_TRUE(s->patterns[2].rows[31][3].isEmpty());
+    EXPECT_TRUE(onlyBlockChanged(marked, s->patterns[2], middle));
+    s->patterns[2] = marked;
+    ASSERT_TRUE(cutBlock(*s, middle, clip));
+    EXPECT_EQ(clip.cells[1][2].param, 31);
+    EXPECT_TRUE(s->patterns[2].rows[31][3].isEmpty());
+    EXPECT_TRUE(onlyBlockChanged(marked, s->patterns[2], middle));
+
     clip.clear();
     EXPECT_TRUE(clip.empty());
 }
@@ -259,6 +305,16 @@
     ASSERT_TRUE(transposeBlock(*s, 0, Block{0, 0, 0, 1, 4}, 95, 0, false));
     EXPECT_EQ(rows[1][0].pitch(), 95);
     EXPECT_EQ(rows[0][0].pitch(), 95);
+
+    // Notes on every side of the block keep their pitch.
+    for (int r = 20; r < 25; ++r)
+        for (int c = 0; c < kChannels; ++c) rows[r][c] = note(40);
+    const auto filled = s->patterns[0];
+    const Block middle{0, 2, 21, 2, 3};
+    ASSERT_TRUE(transposeBlock(*s, 0, middle, 7, 0, false));
+    EXPECT_EQ(rows[21][2].pitch(), 47);
+    EXPECT_EQ(rows[23][3].pitch(), 47);
+    EXPECT_TRUE(onlyBlockChanged(filled, s->patterns[0], middle));
 }
 
 TEST(EditBlock, TransposeInstrumentFilterLooksBackThroughTheOrder) {
@@ -358,6 +414,30 @@
     EXPECT_EQ(rows[43][3].param, 0x10 + 3 * 0x38);
     EXPECT_EQ(rows[44][3].param, 0xF0);
     EXPECT_EQ(rows[41][3].effect, 0);
+
+    // Every channel gets the same set values, and rows 48 and 56 hold some outside the block. They
+    // must not be used: reading on to row 56 would fill row 55.
+    for (int c = 0; c < kChannels; ++c) {
+        for (int r : {48, 56}) {
+            rows[r][c].volume = 30;
+            rows[r][c].param = 0xF0;
+        }
+        rows[50][c].volume = 2;
+        rows[50][c].param = 0x10;
+        rows[54][c].volume = 10;
+        rows[54][c].param = 0x50;
+    }
+    const Block middle{0, 2, 50, 2, 5};
+    auto before = s->patterns[0];
+    ASSERT_TRUE(volumeGradient(*s, middle));
+    EXPECT_EQ(rows[51][2].volume, 4);
+    EXPECT_EQ(rows[53][3].volume, 8);
+    EXPECT_TRUE(onlyBlockChanged(before, s->patterns[0], middle));
+    before = s->patterns[0];
+    ASSERT_TRUE(effectGradient(*s, middle));
+    EXPECT_EQ(rows[52][2].param, 0x30);
+    EXPECT_EQ(rows[52][3].param, 0x30);
+    EXPECT_TRUE(onlyBlockChanged(before, s->patterns[0], middle));
 }
 
 TEST(EditBlock, ScalesRunFromStartToEndPercent) {
@@ -391,6 +471,23 @@
     EXPECT_EQ(rows[0][3].param, 255);
     EXPECT_EQ(rows[1][3].param, 100);
     EXPECT_EQ(rows[2][3].param, 0);
+
+    // A constant 50% halves the block's values; the equal values around it stay.
+    Cell full = vol(20);
+    full.param = 100;
+    for (int r = 20; r < 25; ++r)
+        for (int c = 0; c < kChannels; ++c) rows[r][c] = full;
+    const Block middle{0, 2, 21, 2, 3};
+    auto before = s->patterns[0];
+    ASSERT_TRUE(volumeScale(*s, middle, 50, 50));
+    EXPECT_EQ(rows[21][2].volume, 10);
+    EXPECT_EQ(rows[23][3].volume, 10);
+    EXPECT_TRUE(onlyBlockChanged(before, s->patterns[0], middle));
+    before = s->patterns[0];
+    ASSERT_TRUE(effectScale(*s, middle, 50, 50));
+    EXPECT_EQ(rows[21][2].param, 50);
+    EXPECT_EQ(rows[23][3].param, 50);
+    EXPECT_TRUE(onlyBlockChanged(before, s->patterns[0], middle));
 }
 
 TEST(EditBlock, DuplicateFillsDownToTheLastRow) {
@@ -437,6 +534,17 @@
     EXPECT_EQ(rows[1][0].instrument, 0);
     EXPECT_EQ(rows[2][0].instrument, 0);
     EXPECT_EQ(rows[3][0].instrument, 42);
+
+    // Notes on every side of the block keep instrument 3.
+    for (int r = 20; r < 25; ++r)
+        for (int c = 0; c < kChannels; ++c) rows[r][c] = note(40, 3);
+    const auto filled = s->patterns[0];
+    const Block middle{0, 2, 21, 2, 3};
+    ASSERT_TRUE(assignInstrument(*s, middle, 7));
+    EXPECT_EQ(rows[21][2].instrument, 7);
+    EXPECT_EQ(rows[23][3].instrument, 7);
+    EXPECT_TRUE(onlyBlockChanged(filled, s->patterns[0], middle));
+
     // 256 is out of range and refused.
     EXPECT_FALSE(assignInstrument(*s, Block{0, 0, 0, 1, 4}, 256));
 }
